The endurance test plays one fixed session: the shuffle seed is a constant, and so are the numbers of clicks and resets. A small block leaked by each reset alone adds up to too little in 1,000 resets to exceed the allowed growth, and other event orders cannot be tried without rebuilding.

Let whoever runs the test choose another seed through `ENDURANCE_SEED`, and a session 1 to 100 times as long through `ENDURANCE_TIMES`. With neither set, or with an empty value, the usual session must run. A value that is not an allowed whole number must fail the test with a clear message. Report the chosen session in the output.

The test compares resident memory after the first 100 clicks with resident memory at the end, and it tolerates a growth of `allowedGrowthKiB`, which is 1024. What it can find therefore depends on how often each kind of event occurs. `fullSession` has 100,000 clicks but only 1,000 resets, so the test is far more sensitive to a leak in the click handler than to one in the reset handler.

Some arithmetic shows the gap. The smallest heap block on a 64-bit glibc normally takes 32 bytes. Leaked once per click, it comes to about 3,125 KiB, well over the limit. Leaked once per reset, it comes to about 31 KiB, which disappears in the allowance. The allowance itself is there for the allocator's bookkeeping, so lowering it is not a safe answer.

The second limitation is the order of events. `runSession` builds its generator with `std::mt19937 random(5201314)`, and the same generator drives both the shuffle and the tick delays. That makes every run repeatable, which is right for a routine test, but it also means that the same interleaving of clicks, resets and ticks is played every time. Trying another one today takes an edit and a rebuild.

I want both to be selectable at run time while the usual run stays exactly as it is. Environment variables suit this best. `QTEST_MAIN` gives the command line to Qt's test runner, which treats arguments it does not know as errors or as test function names, so private options would need a hand-written `main`. Environment variables leave that macro alone and work equally well when the test is started by a build tool.

I considered lengthening the session for everybody. That would make the ordinary run slower for a check that is mostly useful when somebody is looking for a slow leak. I also considered giving the run many more resets for the same number of clicks. However, `checkRun` probably expects certain shares of resets and ticks, and a different mix would upset them. One factor applied to clicks and resets alike keeps their ratio, so expectations written as shares of `length.resets` should still be right.

The choice lives in a small struct, `SessionChoice`, whose defaults are the present seed and a factor of 1. Its `lengthen` function multiplies both members of a `Length`. With both variables unset, `lengthen(fullSession)` gives 100,000 clicks and 1,000 resets again, and the generator starts from 5201314, so the sequence is the same as now. The windowed run goes through the same function with `windowSession`, so its shorter length under AddressSanitizer is multiplied rather than overridden.

With `ENDURANCE_TIMES=40` the handlers-only run has 4,000,000 clicks and 40,000 resets. A 32-byte block leaked per reset then comes to 1,250 KiB, which is above the limit of 1024, whereas the present length leaves it at about 31 KiB. With `ENDURANCE_SEED=7` the length stays the same but the events come in a different order, and giving 7 again with the same standard library reproduces that order.

The factor needs bounds. I do not allow 0, because it would ask for a session with no clicks at all, and `runSession` subtracts the warm-up clicks from the length before it sizes its event list. An upper bound of 100 gives 10,000,000 clicks, which fits comfortably in the `int` members of `Length`, and costs roughly one byte per event for the list. That list is filled before the first measurement, so its size does not count as growth.

The seed may be any unsigned 32-bit number, including 0, which is a valid seed for `std::mt19937`. Parsing both values as `std::uint32_t` with `QString::toUInt` covers the whole range, and that function already refuses negative numbers, fractions, trailing letters and values that do not fit. One function, `chosenNumber`, can then serve both variables, with a `Range` for the limits.

An unset variable and an empty one both mean the usual value. Scripts often pass a variable through even when nobody has filled it in, and `qEnvironmentVariable` returns a string that is empty in both cases, so one `isEmpty` test is enough. Anything else that cannot be used must not fall back silently. Somebody who types `ENDURANCE_TIMES=1000` and sees a pass would believe that a much longer session had run.

The natural place to read the variables is `initTestCase`, because Qt calls it before the other test functions and skips them if it fails. A bad value thus stops the test at once with a message that names the variable, the text it holds and the allowed range. On success it reports the seed and the factor through `qInfo`. Reporting them before the runs matters: if a later check fails early, the information needed to repeat the session is already in the output.

The parser deserves its own test, since a mistake there would weaken the option without anyone noticing. It takes the text as an argument instead of reading the environment itself, so a data-driven test can cover it without changing the process's environment. The rows should pin the missing and the empty text, both ends of each range, the values just past the upper ends, a factor of 0, a negative number, a fraction and a number followed by a letter. The usual value in that test is 7, which no row contains as text, so a fallback cannot be confused with a parsed number.

A long session has one practical catch. Qt's test runner has a time limit per test function, five minutes by default, and a windowed run with a large factor may well exceed it. That limit is already adjustable through `QTEST_FUNCTION_TIMEOUT`, so I only mention it in the opening comment next to the two variables. Changing the limit from inside the test would also hide a genuine hang in an ordinary run.

The remaining work is to pass the choice along consistently. `runSession` takes the seed as a parameter instead of holding the constant. Each of the two test functions computes its length once and hands the same value to `runSession` and to `checkRun`, because comparing a lengthened run with the old constant would fail on the click count. The check in `handlersOnly` that the timer is stopped at the end stays where it is and applies to any length.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <limits>
 #include <malloc.h>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +28,11 @@
 // A long session in one window: 100,000 input clicks and 1,000 resets, with the reset flash
 // ending by a tick after some of the clicks that follow a reset and some resets given while it
 // is still lit. Afterwards the process must be no bigger than it was after its first 100 clicks.
+//
+// That is the usual session. ENDURANCE_SEED=<number> puts the events in another order, and
+// ENDURANCE_TIMES=<1 to 100> makes each run that many times as long: a small block leaked by
+// each reset alone is too little to show after 1,000 resets. A long run may also need Qt's limit
+// for one test function raised, QTEST_FUNCTION_TIMEOUT=<milliseconds>.
 
 namespace {
 
@@ -39,6 +45,43 @@
 constexpr int warmUpClicks = 100;
 // Room for the allocator's own bookkeeping; a leak of a few bytes per event is far above it.
 constexpr long allowedGrowthKiB = 1024;
+
+/// Which session is run; as it stands here, the usual one.
+struct SessionChoice {
+    std::uint32_t seed = 5201314;
+    int times = 1;
+
+    Length lengthen(Length usual) const { return {usual.clicks * times, usual.resets * times}; }
+};
+
+/// The numbers an environment variable may hold, both ends included.
+struct Range {
+    std::uint32_t lowest;
+    std::uint32_t highest;
+};
+constexpr const char* seedVariable = "ENDURANCE_SEED";
+constexpr Range seedRange{0, std::numeric_limits<std::uint32_t>::max()};
+constexpr const char* timesVariable = "ENDURANCE_TIMES";
+constexpr Range timesRange{1, 100};
+
+/// The number that `text` chooses: `usual` where it is empty, nothing where it is not a whole
+/// number in `range`.
+std::optional<std::uint32_t> chosenNumber(const QString& text, std::uint32_t usual, Range range) {
+    if (text.isEmpty())
+        return usual;
+    bool isNumber = false;
+    const std::uint32_t number = text.toUInt(&isNumber);
+    if (!isNumber || number < range.lowest || number > range.highest)
+        return std::nullopt;
+    return number;
+}
+
+/// Why the value of a variable was refused.
+QString refusal(const char* variable, Range range) {
+    return QString(variable) + " is \"" + qEnvironmentVariable(variable) +
+           "\", not a whole number from " + QString::number(range.lowest) + " to " +
+           QString::number(range.highest);
+}
 
 // Under AddressSanitizer freed blocks wait in a quarantine, so resident memory grows until the
 // quarantine is full, leak or no leak; there LeakSanitizer does this check at exit instead. And
@@ -91,13 +134,13 @@
     std::vector<long> residentAlongTheWay;
 };
 
-RunResult runSession(const Driver& drive, Length length) {
+RunResult runSession(const Driver& drive, Length length, std::uint32_t seed) {
     // The clicks after the first 100 and all resets in a shuffled order; the flash ends by a
     // tick 0 to 150 clicks after the reset that lit it, which is sometimes after the next reset.
     // Everything the run itself needs is allocated before the first measurement.
     std::vector<char> events(std::size_t(length.clicks - warmUpClicks), 'c');
     events.insert(events.end(), std::size_t(length.resets), 'r');
-    std::mt19937 random(5201314);
+    std::mt19937 random(seed);
     std::shuffle(events.begin(), events.end(), random);
     std::uniform_int_distribution<int> tickDelay(0, 150);
     RunResult result;
@@ -167,12 +210,59 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void chosenNumbers_data();
+    void chosenNumbers();
     void handlersOnly();
     void inTheWindow();
 
 private:
     void checkRun(const RunResult& run, Length length, const citac::TForm1& form);
-};
+
+    SessionChoice m_session;
+};
+
+void EnduranceTest::initTestCase() {
+    // A mistyped value fails here: the usual session must not pass for the one that was meant.
+    const std::optional<std::uint32_t> seed =
+        chosenNumber(qEnvironmentVariable(seedVariable), m_session.seed, seedRange);
+    QVERIFY2(seed.has_value(), qPrintable(refusal(seedVariable, seedRange)));
+    const std::optional<std::uint32_t> times = chosenNumber(
+        qEnvironmentVariable(timesVariable), std::uint32_t(m_session.times), timesRange);
+    QVERIFY2(times.has_value(), qPrintable(refusal(timesVariable, timesRange)));
+    m_session.seed = *seed;
+    m_session.times = int(*times);
+    // Told before the runs, so that a run that fails can be repeated.
+    qInfo("session: seed %u, length x %d", unsigned(m_session.seed), m_session.times);
+}
+
+void EnduranceTest::chosenNumbers_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("forSeed");
+    QTest::addColumn<qint64>("expected"); // -1 where the text is refused
+
+    QTest::newRow("unset") << QString() << false << qint64(7);
+    QTest::newRow("empty") << QString("") << true << qint64(7);
+    QTest::newRow("lowest factor") << QString("1") << false << qint64(1);
+    QTest::newRow("highest factor") << QString("100") << false << qint64(100);
+    QTest::newRow("factor 0") << QString("0") << false << qint64(-1);
+    QTest::newRow("factor too high") << QString("101") << false << qint64(-1);
+    QTest::newRow("fraction") << QString("1.5") << false << qint64(-1);
+    QTest::newRow("lowest seed") << QString("0") << true << qint64(0);
+    QTest::newRow("highest seed") << QString("4294967295") << true << qint64(4294967295);
+    QTest::newRow("seed too high") << QString("4294967296") << true << qint64(-1);
+    QTest::newRow("negative") << QString("-1") << true << qint64(-1);
+    QTest::newRow("letter after it") << QString("12x") << true << qint64(-1);
+}
+
+void EnduranceTest::chosenNumbers() {
+    QFETCH(QString, text);
+    QFETCH(bool, forSeed);
+    QFETCH(qint64, expected);
+    const std::optional<std::uint32_t> number =
+        chosenNumber(text, 7, forSeed ? seedRange : timesRange);
+    QCOMPARE(number ? qint64(*number) : qint64(-1), expected);
+}
 
 void EnduranceTest::checkRun(const RunResult& run, Length length, const citac::TForm1& form) {
     QCOMPARE(run.clicks, length.clicks);
@@ -230,9 +320,10 @@
         },
         [&] { return form.Timer1.enabled(); },
     };
-    const RunResult run = runSession(drive, fullSession);
+    const Length length = m_session.lengthen(fullSession);
+    const RunResult run = runSession(drive, length, m_session.seed);
     QVERIFY(!timers.running());
-    checkRun(run, fullSession, form);
+    checkRun(run, length, form);
 }
 
 void EnduranceTest::inTheWindow() {
@@ -270,8 +361,9 @@
         },
         [&] { return form.Timer1.enabled(); },
     };
-    const RunResult run = runSession(drive, windowSession);
-    checkRun(run, windowSession, form);
+    const Length length = m_session.lengthen(windowSession);
+    const RunResult run = runSession(drive, length, m_session.seed);
+    checkRun(run, length, form);
     QCOMPARE(input->text(), QString::number(run.clicksSinceReset % 2));
 
     // What the window shows is what the model holds: a fresh painting of it matches, both the
